The `report` command always takes its kinds of pages from the report choices in the settings file. Someone who wants only the pie pages, or the statistics page that is off by default, has to change those saved choices and put them back afterwards, although the layout can already be chosen per run with `--layout`. Please add `--kinds LIST`, a comma-separated list of `trend`, `pie`, `dot`, `statistics` and `logbook`, that decides the pages for one run of `--pages`, `--jpeg` or `--pdf`. An unknown word should be refused as a wrong command line. Without the option, nothing changes.

The `report` command has two branches, and both get their kinds of pages from the same source. `printPages` calls `loadReportChoices` on the settings file and passes the result to `reportPages`. `drawReportFiles` makes the same call inside its callback and passes the result to `programReportJob`. Neither has a parameter through which the command line could say anything else, so the saved choices are the only way to decide which kinds appear.

The layout already works differently. `runReport` reads `--layout`, checks its spelling and hands the name down, and `layoutOr` uses the settings only when no name was given. The kinds of pages deserve the same arrangement: a value from the command line if there is one, otherwise the settings file. I therefore add a small `choicesOr` as the counterpart of `layoutOr`, and both branches go through it.

Overriding the choices is better than dropping pages from a finished page list. `ReportChoices` is what `reportPages` and `programReportJob` take as input, so the page sequence, the page count and the label all follow from it as if the boxes on the report screen had been ticked that way. If I filtered `job.pages` afterwards, I would have to think about which page carries the patient block, and I would be repeating a selection that the report code already makes.

Writing the requested kinds to the settings with `saveReportChoices` and then drawing would be worse still. A command that produces output would change what the report screen shows next time, and a failure halfway would leave the wrong choices saved. The override has to live only as long as the command, so it travels as a `std::optional<ReportChoices>` from `runReport` downwards.

For the words I use `trend`, `pie`, `dot`, `statistics` and `logbook`, because the page list names its pages with them and a user can copy them from that output. The members of `ReportChoices` have older names: the trend pages belong to `deviation` and the dot pages to `average`. A table of word and member pointer, `kKindWords`, keeps that mapping in one place, and it also supplies the list of valid words for the refusal.

`parseKinds` starts with all five choices off and turns on the ones that are named. Starting from `ReportChoices{}` would be a mistake, since its defaults have four of the five members set to true. The order of the words does not matter, because `reportPages` has its own fixed sequence: `logbook,pie` gives the same report as `pie,logbook`. A repeated word only sets the same member twice, so I see no reason to refuse it.

Take `report FILE --pages --kinds statistics`. At present `--kinds` is missing from the options passed to `parseChartArgs`, so the command line should be refused and `usageError` returns. Without the option, a settings file that has no report section gives `deviation`, `pie`, `average` and `logBook` as true and `stats` as false, so the statistics page is absent. With the new code, `stats` is the only true member, and the list should hold just the statistics page.

Now take `--kinds pie,charts`. The word `pie` is accepted, `charts` matches no entry of the table, and `parseKinds` returns `std::nullopt` with the reason `"charts" is no kind of page; --kinds takes a comma-separated list of trend, pie, dot, statistics, logbook`. `runReport` passes that text to `usageError` before either branch starts. An empty value and a trailing comma end the same way, because `split` yields an empty word there. Matching is exact, as it is for `--layout`, so `Pie` is refused as well.

The drawing branch needs more care because of `drawReportFiles`. It is declared in `cli/Commands.h`, and the send command calls it with `std::nullopt` for the layout. Its signature and its results must stay as they are. I move its body into a file-local `drawFiles` with one more parameter, and `drawReportFiles` becomes a call that passes `std::nullopt` for the kinds. Sending a report therefore keeps using the saved choices, and so does `drawReportPdf`, whose own code I leave alone.

`drawReport` stands in the first unnamed namespace, ahead of `withProgram`, which `drawFiles` needs. Within one source file all unnamed namespace blocks at the same level are the same namespace, so a declaration of `drawFiles` just above `drawReport` and a definition in the later block refer to one function. That is less disruptive than moving `drawReport` or `withProgram`. The comments that credit `drawReportFiles` with the work should name `drawFiles`, since `drawReport` no longer goes through the public function.

A valid list can still lead to a report without pages, for example `--kinds pie` in the single layout when the settings include none of the pie views. The drawing branch already covers this: `checkReportHasPages` comes directly after the job is built and throws before any output is written. The page list should simply report a count of 0. Neither case needs new handling, and refusing the combination in `runReport` would mean reading the settings there.

When kinds are given, `choicesOr` does not call `loadReportChoices` at all, so the `GlucalogError` that function throws for an unreadable settings file cannot come from this step. That seems right, since its answer would be thrown away. I use a conditional expression and not `value_or`, because `value_or` would evaluate its argument and read the file every time. One thing is worth knowing for pictures: `reportPictureName` numbers pages from 1, so a shorter report drawn into a folder with an earlier, longer one probably leaves the earlier higher-numbered pictures there. Changing the saved choices between two runs has the same effect today.

The general usage text is `kUsage`, which is declared in `cli/CliSupport.h` and defined outside this file, so a line for `--kinds` there has to be a separate step. That is one more reason for the refusal to list all five words itself: a user who guesses wrong learns the valid ones from the message.

Tests should run `--pages --json` with each word alone and check that every page returned has that word as its `kind`, which also guards the table against drifting from the words of the page list. They should check that `logbook,pie` and `pie,logbook` print the same text, that an unknown word, an empty value and a trailing comma are refused, and that a run without `--kinds` still follows the settings file. One `--jpeg` run with a single kind should write as many files as `--pages` counts for the same arguments, and the settings file should be unchanged afterwards.

@@ -1,6 +1,7 @@
 // glucalog-cli report: the report's pages as the report screen counts them, or
 // drawn by the program's own screens on the offscreen platform as the report
-// screen exports them, with the report choices of the settings file.
+// screen exports them, with the report choices of the settings file or, for one
+// run, the kinds of pages that --kinds names.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -82,14 +83,63 @@
     return *name == QLatin1String("grouped") ? PageLayout::Grouped : PageLayout::Single;
 }
 
+// A word of --kinds and the report choice it ticks. The words are the ones kindName gives the
+// pages, so that a name read from the page list can be used in the option.
+struct KindWord
+{
+    const char *word;
+    bool ReportChoices::*choice;
+};
+constexpr KindWord kKindWords[] = {
+    {"trend", &ReportChoices::deviation},
+    {"pie", &ReportChoices::pie},
+    {"dot", &ReportChoices::average},
+    {"statistics", &ReportChoices::stats},
+    {"logbook", &ReportChoices::logBook},
+};
+
+// The list of --kinds as report choices: the kinds it names are ticked, the others are not. The
+// order of the words does not matter, the pages keep the report's own. Nothing, with the reason,
+// when a word is no kind of page; an empty word is none either.
+std::optional<ReportChoices> parseKinds(const QString &list, QString &error)
+{
+    // Everything off to begin with: the defaults of ReportChoices have most kinds ticked.
+    ReportChoices choices{false, false, false, false, false};
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool known = false;
+        QStringList names;
+        for (const KindWord &kind : kKindWords) {
+            names << QLatin1String(kind.word);
+            if (word == QLatin1String(kind.word)) {
+                choices.*(kind.choice) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = QStringLiteral("\"%1\" is no kind of page; --kinds takes a comma-separated list of %2")
+                        .arg(word, names.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
+// Without kinds from the command line the settings file decides; it is read only then.
+ReportChoices choicesOr(const std::optional<ReportChoices> &kinds, const AppPaths &paths)
+{
+    return kinds ? *kinds : loadReportChoices(paths.settingsFile());
+}
+
 // Only counts and describes pages; nothing is drawn. The JSON and the plain form are made from the
 // same page list and label.
-int printPages(Context &ctx, const ChartArgs &args, const std::optional<QString> &layoutName)
+int printPages(Context &ctx, const ChartArgs &args, const std::optional<QString> &layoutName,
+               const std::optional<ReportChoices> &kinds)
 {
     loadSettingsAndTexts(ctx);
-    // The report choices are read from the settings file separately from ctx.settings, and
-    // reportPages needs both.
-    const ReportChoices choices = loadReportChoices(ctx.paths.settingsFile());
+    // Without --kinds the report choices are read from the settings file, separately from
+    // ctx.settings; reportPages needs both.
+    const ReportChoices choices = choicesOr(kinds, ctx.paths);
     const auto set = loadReadingSet(args.file);
     // No patient shows in the page list; an unknown one is still an error.
     commandPatient(ctx, args.file, optionValue(args, "--patient"), PatientNeed::DefaultAllowed);
@@ -154,15 +204,21 @@
     return 0;
 }
 
-// An option that was not given becomes an empty string, which is how drawReportFiles tells
+// drawReportFiles with the kinds of pages as well; defined below, after withProgram.
+QStringList drawFiles(Context &ctx, const QString &readingFile, const std::optional<QString> &patientId,
+                      const std::optional<QString> &layoutName, const std::optional<ReportChoices> &kinds,
+                      const QString &jpegDir, const QString &pdfFile);
+
+// An option that was not given becomes an empty string, which is how drawFiles tells
 // pictures from a PDF. runReport has made sure that just one of the two was given.
-int drawReport(Context &ctx, const ChartArgs &args, const std::optional<QString> &layoutName)
+int drawReport(Context &ctx, const ChartArgs &args, const std::optional<QString> &layoutName,
+               const std::optional<ReportChoices> &kinds)
 {
     const QString jpegDir = optionValue(args, "--jpeg").value_or(QString());
     const QString pdfFile = optionValue(args, "--pdf").value_or(QString());
-    const QStringList written = drawReportFiles(ctx, args.file, optionValue(args, "--patient"), layoutName,
-                                                jpegDir, pdfFile);
-    // The names are printed after drawReportFiles has returned, so a failure that throws prints
+    const QStringList written = drawFiles(ctx, args.file, optionValue(args, "--patient"), layoutName, kinds,
+                                          jpegDir, pdfFile);
+    // The names are printed after drawFiles has returned, so a failure that throws prints
     // none of them.
     for (const QString &file : written)
         out() << QDir::toNativeSeparators(file) << '\n';
@@ -208,7 +264,7 @@
     // The list is rebuilt after loading, because it has to show the new readings and not the set
     // as it was at the start.
     app.screen<TfrmDataList>()->UpdateDataList();
-    // drawReportFiles uses this stamp for the picture names, so they follow the reading file's
+    // drawFiles uses this stamp for the picture names, so they follow the reading file's
     // time and not the moment of export.
     dm.dataTimeStamp = fileStamp(readingFile);
 
@@ -222,18 +278,17 @@
     use(app, patient, QStringList{readingFile, chartPatient.file});
 }
 
-} // namespace
-
-QStringList drawReportFiles(Context &ctx, const QString &readingFile, const std::optional<QString> &patientId,
-                            const std::optional<QString> &layoutName, const QString &jpegDir, const QString &pdfFile)
+QStringList drawFiles(Context &ctx, const QString &readingFile, const std::optional<QString> &patientId,
+                      const std::optional<QString> &layoutName, const std::optional<ReportChoices> &kinds,
+                      const QString &jpegDir, const QString &pdfFile)
 {
     // Declared outside the callback so that the names outlast the program, which is gone once
     // withProgram returns.
     QStringList written;
     withProgram(ctx, readingFile, patientId, [&](AppContext &app, const UserRecord &patient, const QStringList &inputs) {
-        // The choices come from the settings file, and the layout from the caller's name or else
-        // the settings of the running program.
-        const ReportJob job = programReportJob(app, loadReportChoices(app.paths().settingsFile()),
+        // The choices come from the caller's kinds or else the settings file, and the layout from
+        // the caller's name or else the settings of the running program.
+        const ReportJob job = programReportJob(app, choicesOr(kinds, app.paths()),
                                                layoutOr(layoutName, app.mainDM->settings));
         // A report without pages ends here, before any output file is checked or written.
         checkReportHasPages(job);
@@ -256,6 +311,15 @@
     return written;
 }
 
+} // namespace
+
+QStringList drawReportFiles(Context &ctx, const QString &readingFile, const std::optional<QString> &patientId,
+                            const std::optional<QString> &layoutName, const QString &jpegDir, const QString &pdfFile)
+{
+    // Other commands draw the kinds of pages that the settings file has ticked.
+    return drawFiles(ctx, readingFile, patientId, layoutName, std::nullopt, jpegDir, pdfFile);
+}
+
 QByteArray drawReportPdf(Context &ctx, const QString &readingFile, const std::optional<QString> &patientId,
                          QString &title)
 {
@@ -277,7 +341,7 @@
     QString error;
     if (!parseChartArgs(rawArgs,
                         {QStringLiteral("--patient"), QStringLiteral("--layout"), QStringLiteral("--jpeg"),
-                         QStringLiteral("--pdf")},
+                         QStringLiteral("--pdf"), QStringLiteral("--kinds")},
                         args, error, {QStringLiteral("--pages")}))
         return usageError("report", error);
     const bool pages = args.flags.contains(QStringLiteral("--pages"));
@@ -293,8 +357,15 @@
     // The spelling is settled here because layoutOr would quietly take any other word as single.
     if (layoutName && *layoutName != QLatin1String("grouped") && *layoutName != QLatin1String("single"))
         return usageError("report", QStringLiteral("--layout must be grouped or single"));
+    // Empty when the option was not given, which leaves the choice to the settings file.
+    std::optional<ReportChoices> kinds;
+    if (const std::optional<QString> list = optionValue(args, "--kinds")) {
+        kinds = parseKinds(*list, error);
+        if (!kinds)
+            return usageError("report", error);
+    }
     // Only the drawing branch builds the program's screens; the page list needs none of them.
-    return pages ? printPages(ctx, args, layoutName) : drawReport(ctx, args, layoutName);
+    return pages ? printPages(ctx, args, layoutName, kinds) : drawReport(ctx, args, layoutName, kinds);
 }
 
 } // namespace glucalog::cli
